The name filter of scene_render can only be tried by drawing: nothing prints which corpus scenes exist or which ones a filter picks, so choosing a filter means writing an output file first. Add `scene_render --list [NAME-FILTER]`, which prints the name, width and height of each matching scene in drawing order, without drawing. A filter that matches no scene should be reported as an error.

The filter is applied in one place, inside the drawing loop: a scene is skipped when `s.name.find(filter)` returns `npos`, and otherwise goes straight to `render`. The only way to learn what a filter selects is therefore to render the selection. The usage text offers drawing to OUTPUT and `--describe SELECTION`, and the latter explains the calls of one random scene rather than naming the corpus. If someone types `--list` today, the first word starts with '-', so they get the usage message.

I make `--list` a first word of its own, next to `--describe`, because neither needs an output path. The alternative is an option after OUTPUT, as with `--random`, but that would demand a file name for a request that writes no file. The dispatch has to stand before the check that refuses a leading '-', otherwise that check would catch it. I accept exactly two or three values of `argc`, so `--list a b` still ends at the usage message instead of silently ignoring `b`.

The list is only useful if it agrees with what drawing selects. Copying the `find` condition into a second loop would work now but could drift later, so I move it into a small `matches` helper that both loops call. The helper is the exact negation of the present skip condition: a null filter matches every scene, and an empty string does too, because `find` returns 0 for it. The list walks `scenes::corpus()`, which is also the source of the fixed scenes for drawing, so the order is the same. Building the corpus probably only fills in names, sizes and draw functions; the list never calls `draw`.

Each line is the name followed by width and height, separated by spaces, with no closing count, so a script can read every line the same way. Suppose the corpus holds a scene `box_a` of 40 by 30. Today `scene_render --list box` prints the usage; afterwards it prints `box_a 40 30`, along with any other scene whose name contains `box`, and returns 0. With a filter such as `bxo` that no name contains, standard output stays empty, standard error gets `scene_render: no scene name contains 'bxo'`, and the status is 2, the value `describe` already returns for a bad selection. That message is tied to a non-null filter, so `%s` never receives a null pointer.

Drawing with a filter that matches nothing keeps its present behaviour, since a driver may depend on it. A test should pin down that the names from `--list F` equal, in order, the names drawn for the same filter, that `--list` alone gives the whole corpus, and that an unmatched filter gives status 2 with nothing on standard output. It should also check that three words after the program name, starting with `--list`, still produce the usage message.

@@ -85,6 +85,27 @@
     return out;
 }
 
+// Whether the filter picks the scene: its name contains the filter, or there is no filter.
+bool matches(const scenes::Scene& scene, const char* filter) {
+    return filter == nullptr || scene.name.find(filter) != std::string::npos;
+}
+
+// Prints the corpus scenes the filter picks, one "NAME WIDTH HEIGHT" a line, in the order they
+// would be drawn; draws nothing and writes no file.
+int list_scenes(const char* filter) {
+    int listed = 0;
+    for (const scenes::Scene& s : scenes::corpus()) {
+        if (!matches(s, filter)) continue;
+        std::printf("%s %d %d\n", s.name.c_str(), s.width, s.height);
+        ++listed;
+    }
+    if (filter != nullptr && listed == 0) {
+        std::fprintf(stderr, "scene_render: no scene name contains '%s'\n", filter);
+        return 2;
+    }
+    return 0;
+}
+
 int describe(const char* selection) {
     const auto calls = scenes::kept_calls(selection);
     if (!calls) {
@@ -100,8 +121,11 @@
 int main(int argc, char** argv) {
     constexpr const char* usage =
         "scene_render OUTPUT [NAME-FILTER | --random FIRST COUNT | --selections FILE]\n"
+        "       scene_render --list [NAME-FILTER]\n"
         "       scene_render --describe SELECTION";
     if (std::optional<int> status = tools::answer_help(argc, argv, usage)) return *status;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0)
+        return list_scenes(argc == 3 ? argv[2] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) return describe(argv[2]);
     // The output is a path: a first word starting with '-' is a mistyped option, never a file.
     if (argc < 2 || argv[1][0] == '-') {
@@ -125,7 +149,7 @@
     }
     int drawn = 0;
     for (const scenes::Scene& s : all) {
-        if (filter != nullptr && s.name.find(filter) == std::string::npos) continue;
+        if (!matches(s, filter)) continue;
         if (!render(s, out)) {
             std::fprintf(stderr, "scene_render: cannot set up scene %s\n", s.name.c_str());
             std::fclose(out);
